A test that runs the program through runProgram blocks forever if the program hangs. I want to set a limit in whole seconds through the VELTRANO_RUN_TIMEOUT environment variable, after which the run is ended and reported as killed. Without the variable, waiting stays unlimited.

runProgram starts the child with spawn and then calls waitpid with options 0, which blocks until the child ends. The loop around it only repeats a failed call, so nothing limits the total time. If the built program gets stuck, the test never reaches the line that fills r.status, and the whole test binary stalls without saying which run is at fault.

I want the limit to be optional and to come from the environment, because ocrBinary already takes its setting that way through VELTRANO_BIN_DIR, and because an extra parameter would touch the declaration that the tests use. A fixed default would be risky: recognition time probably varies a lot between machines, and a slow but healthy run must not start failing. I read the value before spawn, so a bad setting throws runtime_error while no child exists yet. Anything other than a positive whole number, including an empty value, is rejected instead of being silently treated as no limit.

With a limit, waitpid has to use WNOHANG, which returns 0 while the child is still running, so the loop condition must accept 0 as well as a negative result. Between checks the loop sleeps 10 milliseconds. Once the deadline passes, it sends SIGKILL and goes back to a blocking wait, so the child is still reaped and no zombie remains. If the child ends by itself just before the signal, waitpid still delivers its own exit status. The existing status expression needs no change, since it already turns a signal into 128 plus its number.

Take a child that never ends. Today runProgram does not return, whatever the environment holds; with VELTRANO_RUN_TIMEOUT=5 it returns after about five seconds with status 137, along with whatever output the child has written. A child that exits with 0 after one second gives status 0 in both cases. With the variable unset, the flags stay 0 and the wait blocks as it does now. A test should pin down the 137 with a sleeping program and a limit of 1, and the exception for a value such as "10x".

@@ -8,14 +8,17 @@
 #include "fixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -131,16 +134,39 @@
   return pid;
 }
 
+// Seconds a run may take, from VELTRANO_RUN_TIMEOUT; 0 means no limit.
+int runTimeout() {
+  const char* text = std::getenv("VELTRANO_RUN_TIMEOUT");
+  if (text == nullptr) return 0;
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+    throw std::runtime_error("VELTRANO_RUN_TIMEOUT is not a positive whole number");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 RunResult runProgram(const fs::path& program, const std::vector<std::string>& args,
                      const fs::path& tmpDir) {
+  const int timeout = runTimeout();  // read first, so a bad value throws before the child starts
   ScratchDir outputs;  // kept apart from tmpDir so listing tmpDir stays exact
   fs::path outPath = outputs / "stdout";
   fs::path errPath = outputs / "stderr";
   pid_t pid = spawn(program, args, tmpDir, outPath, errPath);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  int flags = timeout > 0 ? WNOHANG : 0;
+  while (::waitpid(pid, &status, flags) <= 0) {
+    if (flags == 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      // The next wait blocks, so the killed child is still collected.
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    }
   }
   RunResult r;
   // A child killed by signal 9 is reported as 137, the way shells do it.
